Several keyboard tests say that a key acts on the current page, but they check it where only one page window is open, so a key bound to the wrong window would still pass. The Tab test does open two windows, but it only tries the newest one.

Please cover these cases with two page windows open, acting on each window in turn: Enter in the address box, Alt+Left, Tab out of the address box, and Escape during loading. For Enter, Alt+Left and Escape, also check that the other window is left alone. People work with several windows, and that is where such a mistake would hurt.

The Enter test ends by asserting that `PageCount()` is 1. With a single page window, "the current page" and "page window 0" are the same thing, so the test cannot tell whether the program picks the current window or simply the first. The Alt+Left loop has the same limit, because it only ever waits on page window 0. So does the Escape test, which finishes with `WaitForPageIdle(0)`.

The Tab test is a little better, because its final check expects `who=second&q=hello`, so the text reached the second window's form. However, that window is also the newest one. A program that sends the focus to the most recently opened window instead of the current one would satisfy that check just as well.

Two imaginary faults show the gap. Suppose Enter always loads into window 0. At present the page count is still 1 and every check holds. With a second window current, typing the `/into-second` address would load it into window 0, so `WaitForPage(1, ...)` for that address would time out and the test would fail. Now suppose Escape stops loading in every window. At present `/slower` is abandoned, window 0 becomes idle and the test passes. With `/held-first` pending in window 0 and `/held-second` in window 1, the first Escape would also give up `/held-first`, and the check that its `abandoned` flag is false is there to catch that.

I prefer to extend the four existing tests rather than write one large test for several windows. Each of them already claims something about one key, and the missing half of the claim belongs beside the half that is checked. A failure then names the key at fault. Starting from the state each test has reached also avoids launching the program again, and that matters because every test here gets its own desktop and its own program.

To get two windows I use Ctrl+N, and to return to the first I use Ctrl+Tab, each followed by `WaitForCurrentPage`. That wait is essential, because a key sent before the switch has taken effect would go to the old window and make a correct program look wrong. Waiting for index 1 to be current also implies that the second window exists, so a separate wait on the count adds nothing. In the Tab test both windows are already open, so only the switch is needed, after window 1 has finished loading the page that its form led to.

For the windows that must stay as they are, I use `WaitForPage` with their old address instead of a single look at the widget map. In the Enter test, the last reload of `/by-return` is only known to have reached the site, so window 0 may still be loading when the new part begins. The wait tolerates that, yet it still fails if another address has replaced the old one. For Alt+Left, window 1 gets a history of its own, `/c` then `/d`, so the key has somewhere to go in both windows. Window 0 is probably on `/b` with `/a` behind it when the loop ends, and my checks rely on that order.

In the Escape case, the check that the first request is still pending comes right after `/held-second` has been abandoned. It is a snapshot, so a fault that gave up the other request noticeably later could slip past it, but it cannot fail for a program that behaves correctly. After Ctrl+Tab I click into the address box before the second Escape, so the focus is at a known place. `Hold` can be called at any time before the address is requested, so the two new paths can be held right where they are used.

What the tests should pin down is therefore the pairing of key and window. `/into-first` and `/into-second` each end up in their own window, and Alt+Left takes window 1 to `/c` while window 0 stays on `/b`, then takes window 0 to `/a` while window 1 stays on `/c`. The second `/typed` request carries `who=first&q=again`. The two held requests are given up one at a time, each when its own window is current. The existing checks all stay as they are, and no helper outside these tests has to change.

@@ -32,6 +32,18 @@
   EXPECT_TRUE(site.WaitForRequests("/by-return", 2));
   // All of it went into the one page window there was.
   EXPECT_EQ(program.Widgets().PageCount(), 1);
+
+  // With a second page window open, the address goes into whichever of the two is current.
+  desktop.Key("ctrl+n");
+  ASSERT_TRUE(WaitForCurrentPage(1));
+  ASSERT_TRUE(program.TypeAddress(site.Url("/into-second")));
+  EXPECT_TRUE(WaitForPage(1, site.Url("/into-second"))) << program.Output();
+  EXPECT_TRUE(WaitForPage(0, site.Url("/by-return")));
+  desktop.Key("ctrl+Tab");
+  ASSERT_TRUE(WaitForCurrentPage(0));
+  ASSERT_TRUE(program.TypeAddress(site.Url("/into-first")));
+  EXPECT_TRUE(WaitForPage(0, site.Url("/into-first"))) << program.Output();
+  EXPECT_TRUE(WaitForPage(1, site.Url("/into-second")));
 }
 
 TEST_F(KeyboardTest, BackForwardAndReloadKeysWorkFromTheAddressBoxAndFromThePage) {
@@ -54,6 +66,22 @@
       ASSERT_TRUE(WaitForPage(0, site.Url(step.path)));
     }
   }
+
+  // With a second page window open, going back moves the current one and not the other.
+  desktop.Key("ctrl+n");
+  ASSERT_TRUE(WaitForCurrentPage(1));
+  ASSERT_TRUE(program.TypeAddress(site.Url("/c")));
+  ASSERT_TRUE(WaitForPage(1, site.Url("/c")));
+  ASSERT_TRUE(program.TypeAddress(site.Url("/d")));
+  ASSERT_TRUE(WaitForPage(1, site.Url("/d")));
+  desktop.Key("alt+Left");
+  EXPECT_TRUE(WaitForPage(1, site.Url("/c")));
+  EXPECT_TRUE(WaitForPage(0, site.Url("/b")));
+  desktop.Key("ctrl+Tab");
+  ASSERT_TRUE(WaitForCurrentPage(0));
+  desktop.Key("alt+Left");
+  EXPECT_TRUE(WaitForPage(0, site.Url("/a")));
+  EXPECT_TRUE(WaitForPage(1, site.Url("/c")));
 }
 
 TEST_F(KeyboardTest, AddressKeysSelectTheWholeAddressWhereverTheFocusIs) {
@@ -110,6 +138,18 @@
   desktop.Key("Return");
   ASSERT_TRUE(site.WaitForRequests("/typed")) << program.Output();
   EXPECT_EQ(site.RequestsFor("/typed").front().query, "who=second&q=hello");
+
+  // The first page window gets the focus the same way once it is the current one.
+  ASSERT_TRUE(WaitForPageIdle(1));
+  desktop.Key("ctrl+Tab");
+  ASSERT_TRUE(WaitForCurrentPage(0));
+  desktop.Key("ctrl+l");
+  desktop.Key("Tab");
+  ASSERT_TRUE(WaitForFocusedField(0));
+  desktop.Type("again");
+  desktop.Key("Return");
+  ASSERT_TRUE(site.WaitForRequests("/typed", 2)) << program.Output();
+  EXPECT_EQ(site.RequestsFor("/typed").back().query, "who=first&q=again");
 }
 
 TEST_F(KeyboardTest, CtrlNOpensEmptyPageWindowsAndCtrlWOrCtrlF4ClosesTheCurrentOne) {
@@ -176,6 +216,24 @@
   desktop.Key("Escape");
   EXPECT_TRUE(site.WaitForAbandoned("/slower")) << program.Output();
   EXPECT_TRUE(WaitForPageIdle(0));
+
+  // With two page windows loading, the current one stops and the other goes on.
+  site.Hold("/held-first");
+  site.Hold("/held-second");
+  ASSERT_TRUE(program.TypeAddress(site.Url("/held-first")));
+  ASSERT_TRUE(site.WaitForRequests("/held-first"));
+  desktop.Key("ctrl+n");
+  ASSERT_TRUE(WaitForCurrentPage(1));
+  ASSERT_TRUE(program.TypeAddress(site.Url("/held-second")));
+  ASSERT_TRUE(site.WaitForRequests("/held-second"));
+  desktop.Key("Escape");
+  EXPECT_TRUE(site.WaitForAbandoned("/held-second")) << program.Output();
+  EXPECT_FALSE(site.RequestsFor("/held-first").front().abandoned);
+  desktop.Key("ctrl+Tab");
+  ASSERT_TRUE(WaitForCurrentPage(0));
+  ClickIntoAddressBox();
+  desktop.Key("Escape");
+  EXPECT_TRUE(site.WaitForAbandoned("/held-first")) << program.Output();
 }
 
 TEST_F(KeyboardTest, CtrlPOpensAChinesePrintDialogFromTheBoxAndFromThePage) {
